When a replacement or a kept second name is reported as done, the new name may still exist only in memory, because the folder that holds it is never flushed. On macOS the file's own bytes may also still sit in the drive's cache. A power cut can then undo a save that the user was told succeeded. Success should mean that both contents and name have been pushed to the disk, as far as the file system allows. A flush refused for the folder must not turn a finished replacement into an error. A built-in copy that fails midway, for lack of memory too, should leave no partial file behind. Saves may take longer.

I start from what `commit` promises. It sets the permissions, calls `fsync` on the temporary file, closes it and renames it over the target, then sets `committed_`. The `fsync` covers the contents and the permission bits of the file. It does not cover the rename, because a rename changes the folder, and nothing in `commit` flushes the folder.

The consequence is easy to state with values. Suppose the target `settings.json` holds `old` and a caller commits `new`. Under the present lines `commit` returns as soon as `rename` returns, and the folder's new entry may still be only in memory. If the power fails at that moment, the name can still lead to `old` after the restart. The file is whole, so the replacement is atomic, but the caller has already told the user that the save succeeded.

There is a second gap on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. Since both `commit` and `copyToNewFile` call `fsync` directly, both have this gap, and I want one helper, `flushToDisk`, to serve them and the folder as well.

`keepUnderSecondName` has the same problem with its name. It returns true right after `link` succeeds, without flushing the folder of `to`. The function exists so that the previous contents are kept before a replacement. `SettingsStore.cpp` calls it with a name to set aside and also calls `replaceFileContents`, so the order on the disk probably matters there: the second name should be stored before the first one is given to new contents. Flushing the folder before returning true gives that order on file systems that honour the flush.

The main design question is what to do when the folder cannot be opened or flushed. A folder can allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although the rename works. Some file systems also refuse `fsync` on a folder. If `commit` threw in those cases, it would report a failure after the target had already been replaced, while its contract says that a throw leaves the target as it was. So the folder flush is best effort and its result is ignored, whereas a failed flush of the file itself still throws before the rename.

The same contract decides when the folder is opened. Building the folder's path can allocate, so it can throw. If I did that after the rename, a lack of memory would again look like a failed save. I therefore open the folder at the start of `commit`, while the target is untouched, and after the rename I only call `flushNames`, which is `noexcept`. I also set `committed_` before that call, so the object's state is settled as soon as the rename has happened.

The folder's path needs the same rule that the constructor uses: the parent path if there is one, and `.` otherwise. For `settings.json` this gives `.`, and for `data/settings.json` it gives `data`. I move that expression into `folderOf` so that the temporary file and the flush cannot come to disagree about the folder.

For `F_FULLFSYNC` I have to choose which refusals are harmless. A file system without this request should get the plain `fsync` it gets today, or saves that work now would start to fail there. `EIO` is different, because it means that writing really failed, and a later `fsync` could succeed and hide that. So `flushToDisk` returns `EIO` at once, and any other refusal falls through to `fsync`, whose error is returned. Where `F_FULLFSYNC` is not defined, only `fsync` remains, so the result for the file is the same as at present.

An open folder needs to be closed on every path out of `commit` and `keepUnderSecondName`, including the throwing ones. That calls for a small owner, `Descriptor`, and `copyToNewFile` benefits from it directly. At present that function closes `in` and `out` by hand in each failure branch, and the `failed` lambda also unlinks `to`. This covers the failing system calls it checks, but not an exception thrown by anything else.

The buffer shows the hole. `std::vector<char> buffer(1 << 16)` asks for 65536 bytes after `to` has been created. If that allocation throws `std::bad_alloc`, the lambda never runs: both descriptors stay open and an empty file with mode 0600 stays at `to`. A retry with the same `to` then returns false, as if somebody else held the name, and an empty file passes for the kept copy. With the new lines, `RemovedUnlessKept` unlinks `to` and the two `Descriptor` objects close during unwinding, so a retry finds the name free.

The guard must not touch a file that is not ours. I construct `RemovedUnlessKept` only after `open` with `O_EXCL` has succeeded. When `to` is taken, `out` is not open, `errno` is `EEXIST`, and the function returns false without any unlink. I call `keep` only after `close` has reported success, so a write error that surfaces at closing still removes the copy and still reaches the caller as a `std::system_error`.

I considered flushing the folder inside `copyToNewFile`, but `keepUnderSecondName` also accepts a `copy` from its caller, and `LibraryStoreReplace.cpp` passes one. Flushing in `keepUnderSecondName` after either kind of copy covers both, and the hard link needs it there anyway. The supplied `copy` remains responsible for flushing the contents it writes, as its declared contract already says. When a copy returns false, no name was made, so there is nothing to flush.

The price is time. Every `commit` now waits for one more flush, and on macOS the full flush can be noticeably slower than `fsync`. I accept that, because these calls run once per saved document or kept file rather than once per `write`, and a caller that relies on a reported success needs it to be true. The `write` function itself does no flushing, so large exports only pay at the end.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. One should commit into a folder with mode 0300 and expect the new contents and no exception, since the folder cannot be opened for reading there unless the test runs as root. Another should replace a target given as a bare name. For `keepUnderSecondName`, a test should check that a supplied `copy` returning false still yields false, and that a taken `to` keeps its contents. The lack of memory in the built-in copy is harder to provoke, and I would check that path by reading it.

@@ -21,6 +21,40 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Owns an open descriptor, or none when the opening failed, and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. 0, or the system's error.
+    int close() {
+        const int closing = ::close(fd_);
+        fd_ = -1;
+        return closing == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes what was written to `fd` to the disk itself. 0, or the system's error.
+int flushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties. A file system
+    // that refuses the full flush gets the plain one below; a write that failed is a failure.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string randomSuffix() {
     std::random_device device;
     const std::uint64_t token = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -45,6 +79,23 @@
     return name;
 }
 
+// The folder that holds `file`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The folder that holds `file`, opened for flushNames. Opened before a name in it changes, so
+// that nothing is left to throw afterwards.
+Descriptor openedFolderOf(const std::filesystem::path& file) {
+    return Descriptor(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in `folder`: a new name outlives a power cut only once its folder is on the
+// disk. Best effort: the name is already made, and some folders cannot be read or flushed.
+void flushNames(const Descriptor& folder) noexcept {
+    if (folder.isOpen()) flushToDisk(folder.get());
+}
+
 // The permission bits of the regular file at `target`, not following a link: a link, a pipe or
 // nothing there has none to keep.
 std::optional<mode_t> keptMode(const std::filesystem::path& target) {
@@ -59,7 +110,7 @@
     : target_(std::move(target)) {
     mode_ = keptMode(target_);
     if (!mode_) mode_ = options.mode;
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target_);
     const std::string first = options.firstName.empty()
                                   ? "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid())
                                   : options.firstName;
@@ -110,67 +161,73 @@
         discard();
         fail(error);
     };
+    const Descriptor folder = openedFolderOf(target_);
     // Set on the descriptor, past the umask, before the file takes the old one's name.
     if (mode_ && ::fchmod(fd_, *mode_) != 0) failed(errno);
-    if (::fsync(fd_) != 0) failed(errno);
+    if (const int error = flushToDisk(fd_)) failed(error);
     const int closing = ::close(fd_);
     fd_ = -1;
     if (closing != 0) failed(errno);
     if (::rename(path_.c_str(), target_.c_str()) != 0) failed(errno);
     committed_ = true;
+    // The target is replaced from here on: a folder that cannot be flushed is no failure.
+    flushNames(folder);
 }
 
 namespace {
+
+// Removes the file at `path`, made by its user, when it goes, unless the file is kept first.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 // Copies the regular file `from` to a file made new at `to`. False when `to` is taken.
 bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Another program may have put anything at `from`: a named pipe opens at once without its
     // writer here, and is refused as no file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) fail(errno);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!in.isOpen()) fail(errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(in);
-        fail(EINVAL);
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        if (error == EEXIST) return false;
-        fail(error);
-    }
-    const auto failed = [&](int error) {
-        ::close(in);
-        ::close(out);
-        ::unlink(to.c_str());
-        fail(error);
-    };
+    if (::fstat(in.get(), &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) fail(EINVAL);
+    Descriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!out.isOpen()) {
+        if (errno == EEXIST) return false;
+        fail(errno);
+    }
+    // Only now is the file at `to` ours to remove.
+    RemovedUnlessKept made(to);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed(errno);
+        if (n < 0) fail(errno);
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t written =
+                ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) failed(written < 0 ? errno : EIO);
+            if (written <= 0) fail(written < 0 ? errno : EIO);
             done += written;
         }
     }
-    if (::fchmod(out, info.st_mode & 0777) != 0 || ::fsync(out) != 0) failed(errno);
-    ::close(in);
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        fail(error);
-    }
+    if (::fchmod(out.get(), info.st_mode & 0777) != 0) fail(errno);
+    if (const int error = flushToDisk(out.get())) fail(error);
+    if (const int error = out.close()) fail(error);
+    made.keep();
     return true;
 }
 
@@ -178,12 +235,20 @@
 
 bool keepUnderSecondName(const std::filesystem::path& from, const std::filesystem::path& to,
                          const CopyToNewFile& copy) {
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // The second name is flushed before the caller goes on to replace the file under its first.
+    const Descriptor folder = openedFolderOf(to);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        flushNames(folder);
+        return true;
+    }
     const int error = errno;
     if (error == EEXIST) return false;
     // File systems without hard links (FAT, some network and FUSE ones) get a copy.
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == EXDEV)
-        return copy ? copy(from, to) : copyToNewFile(from, to);
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == EXDEV) {
+        const bool kept = copy ? copy(from, to) : copyToNewFile(from, to);
+        if (kept) flushNames(folder);
+        return kept;
+    }
     fail(error);
 }
 
